Heading and quote matching tries every line of a text, even when the text holds no "#" or ">" at all. Most messages are plain prose, so both scans do work that cannot yield a match. Make both scans try only the lines that open with their marker. The spans they report must stay exactly as they are, because the highlighter relies on them agreeing with ICU.

headings() and quotes() both go through atLineStarts, which tries each line start in turn and leaves it to the lambda to check whether the marker is there. For quotes() that check is m_text[start] == u'>', and for headings() it is the count of number signs coming out as at least 1. Both patterns have a fixed character directly after ^, so a line that opens with anything else is lost before it is tried. The highlighter asks for headings and quotes along with several other patterns, so plain text probably pays for these walks each time it is painted.

The cheaper order is to look for the marker first and then ask whether it stands at a line start. A text without the marker then costs one QStringView::indexOf call, which is probably much faster than testing each character for a line terminator. I could return early when the marker is absent, but then a single ">" in the middle of a long message would bring the whole walk back. Jumping from marker to marker covers both situations. bulletMarkers() and numberMarkers() keep atLineStarts, because their patterns allow white space between ^ and the marker, so the first character of the line does not decide anything. The comment on atLineStarts has to say this, since it currently claims all patterns anchored at ^.

A marker is at a line start when its index is 0 or when the character before it satisfies isLineTerminator. The position between a CR and its LF is not a line start, but the character there is the LF, which is neither "#" nor ">", so the new scan needs no special case for it. After a match the search resumes at the match's end, and after a failure it resumes one character further on. With the first character known, headings() can start its count at 1 and quotes() only has to test the white space.

Take quotes() on "Hello there". Today the lambda runs at 0 and rejects the "H", and the search for further line starts then goes on through the text. With the new scan, indexOf returns -1, the lambda never runs, and the list is empty as before. Take headings() on "a # b\n## c". Today the lambda is tried at 0 and at 6. The new scan finds "#" at 2, rejects it because a space precedes it, then finds 6 after the line feed. The count reaches 2, the space at 8 satisfies isSpace, and the span is {6, 10} either way.

Tests should pin a marker in the middle of a line, markers after a lone CR, after CR LF and after U+2028, and a marker as the last character. "####### x" is worth having too: the count reaches 7 at index 0, so the match fails, and the number signs at 1 to 6 are each preceded by another "#", so none of them may start a heading. Comparing each case with ICU's own result is the strongest check, because the spans must not move.

@@ -49,6 +49,27 @@
     qsizetype m_end = -1;
 };
 
+// The patterns with a fixed character right after ^: goes from one `c` to the next and tries only those at a line
+// start, so a text without the character costs a single search. The position between a CR and its LF needs no
+// check, as `c` is not a LF. matchAt gives a match's end, or -1.
+template <typename MatchAt>
+QList<MarkdownMatcher::Span> atLineStartsWith(QStringView text, char16_t c, MatchAt matchAt) {
+    QList<MarkdownMatcher::Span> spans;
+    const QChar first(c);
+    qsizetype start = text.indexOf(first);
+    while (start >= 0) {
+        const bool lineStart = start == 0 || MarkdownMatcher::isLineTerminator(text[start - 1].unicode());
+        const qsizetype end = lineStart ? matchAt(start) : -1;
+        if (end >= 0) {
+            spans.append({start, end});
+            start = text.indexOf(first, end);
+        } else {
+            start = text.indexOf(first, start + 1);
+        }
+    }
+    return spans;
+}
+
 } // namespace
 
 bool MarkdownMatcher::isSpace(char32_t c) {
@@ -94,8 +115,8 @@
     return end;
 }
 
-// The patterns anchored at ^: tries each line start in turn and, after a match, goes on from the first line
-// start at or after its end. matchAt gives a match's end, or -1.
+// The patterns that allow white space between ^ and the marker: tries each line start in turn and, after a match,
+// goes on from the first line start at or after its end. matchAt gives a match's end, or -1.
 template <typename MatchAt> QList<MarkdownMatcher::Span> MarkdownMatcher::atLineStarts(MatchAt matchAt) const {
     QList<Span> spans;
     qsizetype start = nextLineStart(0);
@@ -113,13 +134,13 @@
 
 QList<MarkdownMatcher::Span> MarkdownMatcher::headings() const {
     const qsizetype size = m_text.size();
-    return atLineStarts([&](qsizetype start) -> qsizetype {
+    return atLineStartsWith(m_text, u'#', [&](qsizetype start) -> qsizetype {
         // \s cannot be a "#", so the number signs must be the whole run, and the run at most six long.
-        qsizetype hashes = 0;
+        qsizetype hashes = 1;
         while (hashes < 7 && start + hashes < size && m_text[start + hashes] == u'#') {
             ++hashes;
         }
-        if (hashes >= 1 && hashes <= 6 && start + hashes < size && isSpace(m_text[start + hashes].unicode())) {
+        if (hashes <= 6 && start + hashes < size && isSpace(m_text[start + hashes].unicode())) {
             return restOfLine(start + hashes + 1);
         }
         return -1;
@@ -128,8 +149,8 @@
 
 QList<MarkdownMatcher::Span> MarkdownMatcher::quotes() const {
     const qsizetype size = m_text.size();
-    return atLineStarts([&](qsizetype start) -> qsizetype {
-        if (start + 1 < size && m_text[start] == u'>' && isSpace(m_text[start + 1].unicode())) {
+    return atLineStartsWith(m_text, u'>', [&](qsizetype start) -> qsizetype {
+        if (start + 1 < size && isSpace(m_text[start + 1].unicode())) {
             return restOfLine(start + 2);
         }
         return -1;
